When keeping a backup goes wrong, the messages say too little to act on. A failed byte copy or folder sync gives the system's reason but not the operation that hit it. A missing backup folder is reported as if the source file were the problem, and the reason a hard link was refused is lost once the fallback copy fails too. If the current file cannot be examined, the backup is skipped without a word. These failures should say what went wrong and where, and a skipped backup should produce a warning, while saving still goes ahead.

The backup path has several system calls that can fail, and the messages collapse most of them. In `CopyBytes`, a failing `read`, `WriteAll`, `fsync`, `close` or `rename` all end in the same text: "cannot copy", the two paths and the text of `err`. The code knows which call failed at the moment it stores `errno`, but it keeps only the number. An "Input/output error" there could mean a bad source, a bad destination or a failed flush, and those call for different remedies.

`KeepCopyOf` loses information in two ways. When `linkat` fails with `ENOENT`, the message names only `from`, yet the same error comes back when the folder meant to hold `copy` does not exist. Someone reading it would go looking for a source file that may be perfectly present. When `linkat` fails for another reason and `CopyBytes` then fails as well, `problem` holds only the copy's complaint, because the link's `errno` is never saved.

The most serious gap is in `WriteFileAtomically`. The backup is attempted only if `stat` on the current file succeeds, and a failing `stat` is treated as though there were no file. That is right for `ENOENT`, where there is nothing to keep. It is wrong for errors such as `ELOOP` or `EACCES` behind a symbolic link: the rename that follows can still replace the name, and the caller never learns that the requested backup was not made.

For `CopyBytes` I add a short `step` name, set next to the existing `err` assignments, and put it in the message. Returning a separate message from each failure point would also work, but each return would then have to repeat the closing of descriptors and the `unlink` of the temporary. The existing `ok` and `err` flow already funnels every failure in that section through one cleanup, so one more variable fits it. `step` starts as "read", the first operation in the loop, and because the later conditions all require `ok`, the first failure is the one reported.

In `KeepCopyOf` I capture `errno` in the `else if` itself, before `CopyBytes` can overwrite it. The `ENOENT` message then names both paths, without guessing which one is missing; probing for the answer would only add another race. If the copy fails too, the link's reason follows in parentheses, which keeps the copy's text intact at the front. `SyncFolder` gets the same treatment as the copy: it saves `errno` before building any strings and says whether "open" or "sync" failed. Preferences code passes these strings on, so the established openings, "cannot link", "cannot copy" and "cannot sync folder", should stay.

Take a copy from `a` to `b` that runs out of space while writing. Today it gives "cannot copy a to b: No space left on device"; afterwards it gives "cannot copy a to b (write failed): No space left on device". Now take a save of `prefs.json` with backup `prefs.bak`, where `prefs.json` is a symbolic link to itself. Today `stat` fails with `ELOOP`, the condition is false and no backup warning appears. Afterwards the warning starts "could not keep prefs.json as prefs.bak: cannot examine it:" and ends with the system's text for `ELOOP`.

That last case must remain a warning and not become a failure. A backup that cannot be made through `KeepCopyOf` already only warns before the rename goes ahead, and an unreadable link should not block saving new contents when an ordinary backup failure does not. A first save, where `stat` gives `ENOENT`, must stay silent, and so must a save with an empty `backup`, which never enters this block.

Tests should pin down the self-referencing link, checking that the save succeeds and the warning mentions the backup, and a first save with a backup name, checking that no backup warning appears. `KeepCopyOf` into a missing folder should yield an error naming both paths, and `KeepCopyOf` from a directory should yield one that also gives the link's reason. `SyncFolder` on a missing folder should say that the open failed. The read, write and sync failures inside the copy are hard to provoke portably, so I would leave those to review.

@@ -101,6 +101,8 @@
     char buf[64 * 1024];
     bool ok = true;
     int err = 0;
+    // The operation that `err` belongs to, for the message; the first failure counts.
+    const char* step = "read";
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -113,6 +115,7 @@
         if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
             ok = false;
             err = errno;
+            step = "write";
             break;
         }
     }
@@ -120,18 +123,22 @@
     if (ok && ::fsync(out) != 0) {
         ok = false;
         err = errno;
+        step = "sync";
     }
     if (::close(out) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close";
     }
     if (ok && ::rename(tmp.c_str(), copy.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "rename";
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        error = "cannot copy " + from.string() + " to " + copy.string() + ": " + OsError(err);
+        error = "cannot copy " + from.string() + " to " + copy.string() + " (" + step +
+                " failed): " + OsError(err);
     }
     return ok;
 }
@@ -271,10 +278,15 @@
             return true;
         problem = "cannot rename " + tmp.string() + " to " + copy.string() + ": " + OsError(errno);
         ::unlink(tmp.c_str());
-    } else if (errno == ENOENT) {
-        problem = "cannot link " + from.string() + ": " + OsError(errno);
+    } else if (const int linkErr = errno; linkErr == ENOENT) {
+        // Either `from` or the folder of `copy` is missing, so the message names both.
+        problem = "cannot link " + from.string() + " as " + copy.string() + ": " +
+                  OsError(linkErr);
     } else if (CopyBytes(from, copy, problem)) {
         return true;  // a file system without hard links
+    } else {
+        // The copy was the second choice; tell why the first one was refused, too.
+        problem += " (a hard link failed too: " + OsError(linkErr) + ")";
     }
     if (error)
         *error = std::move(problem);
@@ -284,8 +296,11 @@
 bool SyncFolder(const fs::path& dir, std::string* error) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
+        const int err = errno;
+        const char* step = fd < 0 ? "open" : "sync";
         if (error)
-            *error = "cannot sync folder " + dir.string() + ": " + OsError(errno);
+            *error = "cannot sync folder " + dir.string() + " (" + step +
+                     " failed): " + OsError(err);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -354,7 +369,16 @@
     if (!backup.empty()) {
         std::string problem;
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && !KeepCopyOf(file, backup, &problem))
+        bool kept = true;
+        if (::stat(file.c_str(), &st) == 0) {
+            kept = KeepCopyOf(file, backup, &problem);
+        } else if (errno != ENOENT) {
+            // Without a file there is nothing to keep; any other failure means that the
+            // backup asked for is not made, which the caller must hear about.
+            problem = "cannot examine it: " + OsError(errno);
+            kept = false;
+        }
+        if (!kept)
             warn("could not keep " + file.string() + " as " + backup.string() + ": " + problem);
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
